The GPX benchmark no longer says how long the window can stall on a file at the importer's limits. Its case near the 64 MiB limit builds a document with far more points than `GpxImporter` accepts, so the file is refused and no read time comes out. The point limit itself is not measured at all. I would like that case to read an accepted file again. I would also like the benchmark to report the time to read a file with as many points as allowed, and the time to refuse one with twice as many. No new goals are needed.

GPX files are parsed on the GUI thread, so this benchmark exists to put a number on the pause. The ordinary case of 10,000 points has a goal of 50 ms. `BM_ReadAtTheSizeLimit` is meant to give the worst case, and the opening comment calls it the longest pause a file can cause. That claim holds only if the importer accepts the file which the benchmark builds.

It does not accept it. `BM_ReadAtTheSizeLimit` starts with `GpxImporter::kMaxBytes / 80` points and takes 5 percent off until the text fits within `kMaxBytes`. `GpxImporter` also has `kMaxPoints`, which is 50,000, and it refuses a document with more points than that. The benchmark considers bytes only, so it fills the file with short waypoints and passes the point limit many times over.

With numbers: 64 MiB is 67,108,864 bytes, and dividing by 80 gives a first count of 838,860 points. The opening comment puts 10,000 points at about 1 MB, or roughly 100 bytes each, so the loop probably settles somewhere above 600,000 points. `parse` returns a failure at the first point past 50,000, and the benchmark calls `SkipWithError`. `RunTimes` documents -1 for a run that did not finish and for a counter that does not exist, so the summary most likely prints -1 as the time, and a size derived from -1, where the worst case should be.

The new input has to respect both limits at once. The number of points is therefore fixed at the most a file may hold, and the remaining bytes go into the titles. I add a `kPointLimit` constant taken from `GpxImporter::kMaxPoints`, so the benchmark follows the importer if the limit moves, and I give `makePoints` a second parameter, `titlePadding`, with a default of 0. Existing calls such as `makePoints(kPoints)` still produce the same titles, because a padding of zero appends an empty string.

The padding can be calculated directly, without a search loop. The benchmark generates the unpadded document once, measures it, and divides the bytes left below `kMaxBytes` by the number of points. The padding character is a plain `x`, which is one byte in UTF-8 and needs no XML escaping, so each added character adds exactly one byte. Integer division rounds down, so the file never exceeds the limit and falls short of it by less than 50,000 bytes. If the unpadded file is about 5 MB, each title gains around 1,240 characters, and the file comes to about 67 MB with 50,000 points.

I considered just capping the count in the existing loop with the point limit. That would make the parse succeed, but the file would be around 5 MB, and the benchmark's name and its place in the summary would then be wrong. Padding with comments or whitespace between elements would reach the size too, but the exporter offers no such thing, and I would have to assemble the XML by hand. Long titles go through the same writer and also make the importer build the long strings, which is a fair worst case for names.

The small file at the point limit still deserves its own measurement, because a big export from a real device looks much more like that than like a file of kilobyte titles. `BM_ReadAtThePointLimit` reads 50,000 points with ordinary titles and checks that every one of them comes back, so an off-by-one at the limit shows up as a skipped run. The importer refuses more than `kMaxPoints`, which means exactly `kMaxPoints` has to be accepted.

The third case is refusal. The importer is documented to stop at the first point past the limit, so a file that is too large should cost about as much as one exactly at the limit. `BM_RefuseTooManyPoints` uses twice the limit, 100,000 points, since a file with only one point too many could not tell stopping early from reading to the end. It requires a failure that `GpxImporter::isPointLimitFailure` recognises. Without that check, a refusal for some unrelated reason would be timed as if it were the intended one.

The reporting changes very little. The size benchmark keeps its name and its three iterations, so the lookups under `BM_ReadAtTheSizeLimit/iterations:3` still match. Its `points` counter now reports `kPointLimit`. The existing summary keeps its arguments, and a second `printf` gives the two new times before `benchmark::Shutdown()`. The new benchmarks set no iteration count, so their plain function names work as keys for `times.ms`. None of the limit cases gets a goal, because they describe a bound and not an everyday load.

The opening comment has to change as well, since "the longest pause a file can cause" overlooks the point limit. I reword it to list the three limit measurements and to present the padded file as the expected worst case for waypoints, which is as much as this input supports. The checks inside the benchmarks do the work of tests here: the accepted files must parse, the file at the point limit must return its full count, and the oversized one must fail for the right reason. The actual times still have to come from a run on the target machine.

@@ -1,7 +1,9 @@
 // A GPX file is read and parsed on the GUI thread when it arrives, so its cost is a pause of the
 // window. Measured: writing and reading back 10,000 marked points (a large collection, about
-// 1 MB; goal: under 50 ms to read, below what a user notices as a stall) and reading a file at
-// the 64 MiB limit (the longest pause a file can cause; reported, no goal).
+// 1 MB; goal: under 50 ms to read, below what a user notices as a stall) and, reported without a
+// goal, the importer's limits: reading as many points as a file may hold, reading as many with
+// long titles in a file near the 64 MiB limit (the longest pause expected of a file of waypoints
+// that is accepted), and refusing a file of twice as many points.
 #include "bench/support/run_times.h"
 #include "core/data/services/sharing/gpx_exporter.h"
 #include "core/data/services/sharing/gpx_importer.h"
@@ -16,8 +18,11 @@
 
 constexpr std::size_t kPoints = 10'000;
 constexpr double kReadGoalMs = 50;
+// The most points the importer takes from one file.
+constexpr std::size_t kPointLimit = std::size_t(GpxImporter::kMaxPoints);
 
-std::vector<MapAnnotation> makePoints(std::size_t count)
+// Each title is followed by `titlePadding` characters of one UTF-8 byte each.
+std::vector<MapAnnotation> makePoints(std::size_t count, qsizetype titlePadding = 0)
 {
     std::vector<MapAnnotation> points;
     points.reserve(count);
@@ -25,7 +30,8 @@
         const GeoPoint at{.lat = 20 + std::fmod(double(i) * 0.0137, 30),
                           .lon = -120 + std::fmod(double(i) * 0.0211, 60)};
         points.push_back(MapAnnotation{.id = MapAnnotation::idFor(at),
-                                       .title = QStringLiteral("Mark %1 & reef").arg(i),
+                                       .title = QStringLiteral("Mark %1 & reef").arg(i)
+                                                + QString(titlePadding, QLatin1Char('x')),
                                        .point = at});
     }
     return points;
@@ -59,13 +65,13 @@
 
 void BM_ReadAtTheSizeLimit(benchmark::State& state)
 {
-    // Nearly as many points as fit below the limit.
-    std::size_t count = std::size_t(GpxImporter::kMaxBytes) / 80;
-    QByteArray text = GpxExporter::generateWaypointsGpx(makePoints(count)).toUtf8();
-    while (text.size() > GpxImporter::kMaxBytes) {
-        count = count * 19 / 20;
-        text = GpxExporter::generateWaypointsGpx(makePoints(count)).toUtf8();
-    }
+    // As many points as a file may hold, their titles padded to share out the bytes that are left
+    // below the size limit.
+    const qint64 unpadded =
+        GpxExporter::generateWaypointsGpx(makePoints(kPointLimit)).toUtf8().size();
+    const auto padding = qsizetype((GpxImporter::kMaxBytes - unpadded) / GpxImporter::kMaxPoints);
+    const QByteArray text =
+        GpxExporter::generateWaypointsGpx(makePoints(kPointLimit, padding)).toUtf8();
     for (auto _ : state) {
         const Outcome<GpxData> data = GpxImporter::parse(text);
         if (!data)
@@ -73,9 +79,37 @@
         benchmark::DoNotOptimize(data.ok());
     }
     state.counters["bytes"] = double(text.size());
-    state.counters["points"] = double(count);
+    state.counters["points"] = double(kPointLimit);
 }
 BENCHMARK(BM_ReadAtTheSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadAtThePointLimit(benchmark::State& state)
+{
+    const QByteArray text = GpxExporter::generateWaypointsGpx(makePoints(kPointLimit)).toUtf8();
+    for (auto _ : state) {
+        const Outcome<GpxData> data = GpxImporter::parse(text);
+        if (!data || data->waypoints.size() != kPointLimit)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(data.ok());
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_ReadAtThePointLimit)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseTooManyPoints(benchmark::State& state)
+{
+    // Far enough past the limit that reading on to the end would show in the time.
+    const QByteArray text =
+        GpxExporter::generateWaypointsGpx(makePoints(2 * kPointLimit)).toUtf8();
+    for (auto _ : state) {
+        const Outcome<GpxData> data = GpxImporter::parse(text);
+        if (data || !GpxImporter::isPointLimitFailure(data.error()))
+            state.SkipWithError("not refused for its number of points");
+        benchmark::DoNotOptimize(data.ok());
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_RefuseTooManyPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,6 +125,10 @@
                 readMs >= 0 && readMs < kReadGoalMs ? "goal met" : "GOAL MISSED",
                 times.counter("BM_ReadAtTheSizeLimit/iterations:3", "bytes") / 1e6,
                 times.ms("BM_ReadAtTheSizeLimit/iterations:3"));
+    std::printf("gpx: %zu points (the most a file may hold) read in %.0f ms, "
+                "%zu points refused in %.0f ms\n",
+                kPointLimit, times.ms("BM_ReadAtThePointLimit"),
+                2 * kPointLimit, times.ms("BM_RefuseTooManyPoints"));
     benchmark::Shutdown();
     return 0;
 }
